The sticky tests drive live windows through raw Win32 calls written out in place. Menu commands, activation changes and text selections each repeat the full SendMessageW argument list. Click-through and topmost checks repeat the extended-style mask, and the fold checks fetch the window rectangle twice to get one height. The step being tested is hard to pick out, and a wrong argument is easy to miss. Make these steps and checks read in terms of what happens to the sticky, with the message details stated once. Each check must keep its expected value and its explanatory text.

These tests work on real windows, so they talk to a sticky the way the system does. A command is a WM_COMMAND message with the command id in the first parameter and 0 in the second. Activation is a WM_ACTIVATE message carrying WA_ACTIVE or WA_INACTIVE. A selection is an EM_EXSETSEL message with a pointer to a CHARRANGE. All of that is right, but each call spells it out again, so the one meaningful word in the line, such as CommandFold, sits between arguments that never vary.

The checks have the same problem. Whether a sticky is click-through is asked by masking exStyleOf with WS_EX_TRANSPARENT, and whether it is on top by masking it with WS_EX_TOPMOST. Only one comment, next to the first click-through check, explains what the mask means. The activation checks use the same WS_EX_TRANSPARENT mask, and the lines around them speak of click-through without tying it to that bit. The explanation belongs with the mask, so that every place relying on it is covered.

I want a few small helpers in the file's anonymous namespace, just ahead of the Stickies fixture. sendCommand takes a window and a command id, sendActivation takes a window and a flag, and selectCharacters takes an edit control and two character positions. For the checks, hasClickThroughStyle and hasTopmostStyle each take a window and answer with a bool. Each has a single job and a body of one or two statements, so a reader can confirm at a glance that it does what the call sites used to do.

I considered making them members of the Stickies fixture instead. None of them needs the fixture's state, only a window handle, so free functions are the more honest shape. They also match alphaOf, rectOf and exStyleOf from the test support header, which take an HWND too. Taking the handle rather than a Note pointer keeps it plain at the call site which window is meant. That matters because commands go to note->window, while selections go to note->bodyEdit.

Another option is one general style check that takes the mask as a parameter. That would still leave WS_EX_TRANSPARENT or WS_EX_TOPMOST at every call, and the reader would still have to know that WS_EX_TRANSPARENT stands for click-through. Two named predicates remove that step. I also don't want helpers that send a message and then check the outcome, because an expectation that fails inside a helper reports the helper's line rather than the step that went wrong. The expectations therefore stay in the tests.

For the height no new function is needed. The test support header already offers heightOf, which takes one rectangle and subtracts its top from its bottom. The two fold checks currently call rectOf twice and do the subtraction themselves, so they can simply use heightOf. If the folded window has a top of 100 and a bottom of 118, the present expression computes 118 minus 100 from two separate rectangles and gets 18. heightOf computes the same 18 from one rectangle. The check after unfolding still expects 300.

A command example shows that the behaviour is the same. Today the 80 % opacity step sends WM_COMMAND with CommandOpacityFirst + 7 and a second parameter of 0 to note->window, and the alpha must then be 204. With sendCommand(note->window, CommandOpacityFirst + 7) the window receives the same message with the same two parameters, and the check for 204 is untouched. The id passes through an int on the way. That is safe because the loop over the lock, fix and border commands already holds its ids in an int before sending them.

The activation steps need care because their order is part of what they test. The first pair activates and then deactivates, after which the alpha must be 51 and the window must be click-through. The next activation must bring the alpha back to 255 and remove click-through, and the last deactivation must give 51 again. sendActivation sends WA_ACTIVE for true and WA_INACTIVE for false, with 0 as the second parameter as now, so the sequence true, false, true, false produces the same four messages in the same order.

The style predicates turn a masked LONG into a bool by comparing it with zero. Take a window whose extended style contains WS_EX_TOPMOST, which has the value 8. The present mask gives 8, which EXPECT_TRUE accepts as true, and the new predicate gives true. With the bit clear, the mask gives 0 and the predicate gives false, so EXPECT_FALSE passes in both forms. The message about a rule's bottom level overriding always on top stays attached to its check, and so does the one about deactivation taking the group's applied state.

The selection helper builds the CHARRANGE as a local variable and passes its address. SendMessageW returns only after the control has handled the message, so the local outlives its use, exactly as the named variables in the test do today. The two callers select 0 to 5 before bolding and 1 to 2 before reading the format back. The later EM_EXGETSEL call reads a range instead of setting one and occurs once in those lines, so it stays as it is.

The comments have to follow. The sentence about WS_EX_TRANSPARENT moves from the test to the click-through predicate, where it now describes the only line it needs to. The topmost predicate gets a similar sentence, since both the command and a rule's z-order level end up in that bit. The remark that the bold effect applies to the range selected above still holds, because the selection still happens directly before it.

No new test case is called for, because the existing expectations already pin down what matters. A wrong message or parameter in sendCommand would break the opacity, fold and always-on-top checks. A swapped flag in sendActivation would break the 51 and 255 alpha checks, and a wrong range in selectCharacters would show up in the stored selection end or in the bold read-back. No expected value changes, and nothing outside this file has to change with it.

@@ -25,6 +25,32 @@
     return "{\"window\": {\"position\": {\"left\": " + std::to_string(left) +
            ", \"top\": " + std::to_string(top) + ", \"width\": " + std::to_string(width) +
            ", \"height\": " + std::to_string(height) + "}" + window + "}, \"title\": \"stored\"}";
+}
+
+// Sends a sticky's window one of its commands.
+void sendCommand(HWND window, int id) {
+    SendMessageW(window, WM_COMMAND, id, 0);
+}
+
+// Tells a sticky's window that it is now the active window, or that it no longer is.
+void sendActivation(HWND window, bool active) {
+    SendMessageW(window, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
+}
+
+// Selects the characters from start up to end in a Rich Edit control.
+void selectCharacters(HWND edit, LONG start, LONG end) {
+    CHARRANGE range{start, end};
+    SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Click-through is shown by WS_EX_TRANSPARENT in the extended style.
+bool hasClickThroughStyle(HWND window) {
+    return (exStyleOf(window) & WS_EX_TRANSPARENT) != 0;
+}
+
+// Being on top, by the command or by a rule, is shown by WS_EX_TOPMOST in the extended style.
+bool hasTopmostStyle(HWND window) {
+    return (exStyleOf(window) & WS_EX_TOPMOST) != 0;
 }
 
 struct Stickies : ::testing::Test {
@@ -76,22 +102,21 @@
     EXPECT_EQ(alphaOf(note->window), 25) << "0.5 x 0.2 x 255 = 25.5, truncated";
     note->applyOpacityFactor(1.0f);
     // 0.8 x 255 = 204.
-    SendMessageW(note->window, WM_COMMAND, CommandOpacityFirst + 7, 0); // 80 %
+    sendCommand(note->window, CommandOpacityFirst + 7); // 80 %
     EXPECT_EQ(alphaOf(note->window), 204);
     EXPECT_FLOAT_EQ(numberAt(note->document.json, {"window", "opacity"}, 0), 0.8f);
 
-    // Click-through is shown by WS_EX_TRANSPARENT in the extended style.
     note->setClickThrough(true);
-    EXPECT_TRUE(exStyleOf(note->window) & WS_EX_TRANSPARENT);
+    EXPECT_TRUE(hasClickThroughStyle(note->window));
     note->setClickThrough(false);
-    EXPECT_FALSE(exStyleOf(note->window) & WS_EX_TRANSPARENT);
-
-    SendMessageW(note->window, WM_COMMAND, CommandFold, 0);
-    EXPECT_EQ(rectOf(note->window).bottom - rectOf(note->window).top, 18);
+    EXPECT_FALSE(hasClickThroughStyle(note->window));
+
+    sendCommand(note->window, CommandFold);
+    EXPECT_EQ(heightOf(note->window), 18);
     EXPECT_TRUE(booleanAt(note->document.json, {"window", "fold"}, false));
-    SendMessageW(note->window, WM_COMMAND, CommandFold, 0);
+    sendCommand(note->window, CommandFold);
     // Unfolding brings back the stored 300-pixel height.
-    EXPECT_EQ(rectOf(note->window).bottom - rectOf(note->window).top, 300);
+    EXPECT_EQ(heightOf(note->window), 300);
 
     note->applyRuleFold(true);
     EXPECT_TRUE(note->folded);
@@ -101,17 +126,17 @@
 
     // Always on top is toggled by the command, and a rule's z-order level then overrides it either
     // way.
-    SendMessageW(note->window, WM_COMMAND, CommandAlwaysOnTop, 0);
-    EXPECT_TRUE(exStyleOf(note->window) & WS_EX_TOPMOST);
+    sendCommand(note->window, CommandAlwaysOnTop);
+    EXPECT_TRUE(hasTopmostStyle(note->window));
     note->setZOrderLevel(ZOrder::bottom);
-    EXPECT_FALSE(exStyleOf(note->window) & WS_EX_TOPMOST) << "a rule's bottom level overrides always on top";
+    EXPECT_FALSE(hasTopmostStyle(note->window)) << "a rule's bottom level overrides always on top";
     note->setZOrderLevel(ZOrder::top);
-    EXPECT_TRUE(exStyleOf(note->window) & WS_EX_TOPMOST);
-    SendMessageW(note->window, WM_COMMAND, CommandAlwaysOnTop, 0);
-    EXPECT_FALSE(exStyleOf(note->window) & WS_EX_TOPMOST);
+    EXPECT_TRUE(hasTopmostStyle(note->window));
+    sendCommand(note->window, CommandAlwaysOnTop);
+    EXPECT_FALSE(hasTopmostStyle(note->window));
 
     // Turns the title bar off; pumping lets the relayout run.
-    SendMessageW(note->window, WM_COMMAND, CommandTitlebar, 0);
+    sendCommand(note->window, CommandTitlebar);
     pumpMessages(50);
     EXPECT_FALSE(IsWindowVisible(note->titleEdit));
     RECT body{};
@@ -121,7 +146,7 @@
     // Each of these commands toggles one flag: lock, fix position and fix size turn on, and border
     // turns off.
     for (int id : {CommandLock, CommandFixPosition, CommandFixSize, CommandBorder}) {
-        SendMessageW(note->window, WM_COMMAND, id, 0);
+        sendCommand(note->window, id);
     }
     EXPECT_TRUE(booleanAt(note->document.json, {"window", "lock"}, false));
     EXPECT_TRUE(booleanAt(note->document.json, {"window", "fix", "position"}, false));
@@ -159,16 +184,16 @@
     uncategorized.appliedTransparent = true;
     note->setRuleExempt(false);
     EXPECT_EQ(alphaOf(note->window), 255) << "not exempt before either: nothing to do";
-    SendMessageW(note->window, WM_ACTIVATE, WA_ACTIVE, 0);
-    SendMessageW(note->window, WM_ACTIVATE, WA_INACTIVE, 0);
+    sendActivation(note->window, true);
+    sendActivation(note->window, false);
     EXPECT_EQ(alphaOf(note->window), 51) << "deactivation takes the group's applied state";
-    EXPECT_TRUE(exStyleOf(note->window) & WS_EX_TRANSPARENT);
+    EXPECT_TRUE(hasClickThroughStyle(note->window));
     // Activation lifts both rule effects again, restoring full opacity and removing click-through.
-    SendMessageW(note->window, WM_ACTIVATE, WA_ACTIVE, 0);
+    sendActivation(note->window, true);
     EXPECT_TRUE(note->isActive());
     EXPECT_EQ(alphaOf(note->window), 255);
-    EXPECT_FALSE(exStyleOf(note->window) & WS_EX_TRANSPARENT);
-    SendMessageW(note->window, WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_FALSE(hasClickThroughStyle(note->window));
+    sendActivation(note->window, false);
     EXPECT_EQ(alphaOf(note->window), 51);
 }
 
@@ -179,8 +204,7 @@
     ASSERT_NE(note, nullptr);
     // The "\n" here reads back as "\r\n" after the restart.
     SetWindowTextW(note->bodyEdit, L"付箋の本文 first line\nsecond");
-    CHARRANGE range{0, 5};
-    SendMessageW(note->bodyEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    selectCharacters(note->bodyEdit, 0, 5);
     // Bolds characters 0 to 5, the range selected above.
     toggleCharEffect(note->bodyEdit, CFM_BOLD, CFE_BOLD);
     SetWindowTextW(note->titleEdit, L"日本語のタイトル");
@@ -202,8 +226,7 @@
     EXPECT_EQ(editText(note->bodyEdit, 1000), L"付箋の本文 first line\r\nsecond");
     EXPECT_EQ(editText(note->titleEdit, 1000), L"日本語のタイトル");
     // Characters 1 to 2 lie inside the bolded range, so they must read back as bold.
-    CHARRANGE bold{1, 2};
-    SendMessageW(note->bodyEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&bold));
+    selectCharacters(note->bodyEdit, 1, 2);
     CHARFORMATW format{};
     format.cbSize = sizeof format;
     SendMessageW(note->bodyEdit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
@@ -305,7 +328,7 @@
     Note* source = fixture.note(guidA);
     ASSERT_NE(source, nullptr);
     // The new sticky appears at the source's right edge (100 + 200 = 300) with the same top.
-    SendMessageW(source->window, WM_COMMAND, CommandNew, 0);
+    sendCommand(source->window, CommandNew);
     ASSERT_EQ(fixture.app->stickyCount(), 2u);
     Note* created = static_cast<Note*>(fixture.app->allStickies().back());
     RECT r = rectOf(created->window);
